Some of the party query tests depend on the order of their steps. In IsPartyTarget, the row that kills the member has to stay last, because its dead flag is never put back. In the active-member test, the dead member is first asked about while a guest already steers it, so the refusal has two possible causes. IsPartyTarget also never checks an NPC outside the party when someone else asks. The rows of PartyOwnerOf, IsFoe and IsPartyTarget should each start from the same state and hold in either direction, so that rows can be added anywhere and a failure points at its own row.

The clearest symptom is in IsPartyTarget. Its loop puts back target_party, click_wait_cycle_flag and the combat mode before each row, but not the dead flag that the last row sets on the member. The comment in the loop admits this and asks that the row stay last. A table with such a rule is a trap, because the natural place for a new row is the end.

A concrete order shows the cost. Suppose the row "a dead member" stands first and "a member" second. Under the present loop the first row sets Flag::dead and gets false as expected. The second row then resets three settings, finds the member still dead and gets false where it expects true. The report would blame the plain member row, although nothing is wrong with that row or with is_party_target.

The cause is that each loop decides for itself what to restore. PartyOwnerOf only assigns the role of the row, IsFoe only runs the row's set_up, and IsPartyTarget has its own list of three resets. The destructor holds yet another list, which overlaps with that one. Any piece of state that one list forgets leaks into later rows, and the tests give no hint that it does.

I therefore want one place that describes the starting state, and one way to walk a table from it. A fixture method, reset_case_state, restores the role, the two targeting settings, the combat mode, and the alignment and dead flag of the three actors. The destructor can call it too, so the role and the targeting settings are no longer listed twice. The player records and the reservations stay in the destructor, because these three tables do not fill them.

The alignments need some care. I do not know from the constructor which alignment make_avatar and make_npc give, and forcing all three actors to neutral would quietly change the conditions under which the tables run. Recording get_alignment for each actor when it is equipped, and restoring that value later, avoids the question. In IsFoe this also means that the Avatar made hostile by the last row does not stay hostile for any other row.

For the dead flag I use put_flag_bit, which the actor interface describes as setting flags 0 to 31 without any side effect. The row that kills the member can use the same call with true, so that setting and clearing are exact opposites. With set_flag I would have to check whether it does more than store the bit, since clearing the bit alone might then leave something behind. What the row asks stays the same: a member with the dead flag is no party target.

A reset alone only fixes the leaks I know about today. So for_each_case walks the table in its written order and then backwards, resetting before every row. If a future set_up changes something that the reset misses, that change reaches the rows above it as well as those below it. The backward pass adds a trace reading "in reverse order", which tells a reader which pass failed.

With the same example under the new lines, the backward pass is exactly the awkward order. It begins with "a dead member", which sets the flag and gets false. When the pass later comes to "a member", reset_case_state has cleared the flag, so the answer is true again. The combat rows work the same way, since set_in_combat(false) runs before each row.

I also considered giving every row a freshly built world, either through parameterised tests or by building the world inside the loop. That would isolate the rows completely, but the rows hold pointers to the fixture's actors and lambdas over them. Every table would have to name its actors indirectly and look them up later. For a handful of settings and two actor properties, the reset is the smaller and more readable answer.

IsPartyTarget has a second awkward spot: the asker is computed in the loop from the object, with the stranger asking about itself and the Avatar asking in all other rows. The table cannot express the stranger being asked about by the Avatar, and its "outside the party" row uses only a loose stone. The comment claims that the stranger's true answer comes only from its being the asker, yet no row confirms that. Making the asker a column allows a pair of rows where only the asker differs, true for the stranger itself and false for the Avatar.

The test of active members has the same kind of dependence without a table. It calls add_guest_actor for the member, then sets the dead flag, and then expects npc_in_party(1, true) to be false with the label "dead". At that point the member is both steered and dead. An implementation that refused steered members and forgot about death would pass this check too.

I ask about death before the guest comes in. With only the dead flag set, npc_in_party(1, true) and is_active_party_member must both be false, which agrees with their descriptions: only sleeping and paralysed members count as unfit extras, and an active member is living. Clearing the flag must then make is_active_party_member true again. That last check matters, because it ensures that the following refusal, with the guest steering, is caused by the guest. The combined check stays, with a label that names both conditions.

Nothing is loosened. Every row of the three tables keeps its expected value, and each is now checked twice. The queries are documented as keeping no state and changing nothing, so asking them again in another order must give the same answers. The creatures in IsFoe are local to that test and no row alters them, so the reset does not need to know about them.

Two comments have to follow the change. The opening comment says that what one row sets lasts into the next unless the loop resets it, which stops being true for these three tables but still describes the others, so it should distinguish the two kinds. The note about keeping the killing row last disappears together with its reason. The remark in IsFoe about running set_up just before the check remains correct, because the first two rows still want opposite alignments of one NPC.

@@ -2,8 +2,10 @@
  * Checks the rules on who owns, may attack, may target or may claim what, in a small world of
  * three actors. The fixture builds that world for each test, and its destructor puts back the
  * session role, the player records, the reservations and the targeting settings. Many tests walk a
- * table of cases over the same actors, so what one row sets lasts into the next unless the loop
- * resets it. The session role picks the branch under test: 1 is a host, 2 a guest, 0 neither. Tile
+ * table of cases over the same actors. Some of these tables go through for_each_case, which starts
+ * each row from the same state and walks the table both ways, so that their rows may stand in any
+ * order; in the others what one row sets lasts into the next unless the loop resets it.
+ * The session role picks the branch under test: 1 is a host, 2 a guest, 0 neither. Tile
  * distance and the start flag are tested without the fixture.
  */
 #include "app/party_queries.h"
@@ -58,17 +60,44 @@
 			// cannot be used in a constructor.
 			EXPECT_TRUE(actor->add_readied(pack.get(), backpack_spot, true, true));
 			packs.push_back(pack);
+			start_alignments.emplace_back(actor, actor->get_alignment());
 		}
 	}
 	// These settings are global and outlive the fixture, so a role or reservation left behind
 	// would change the answers in the next test. The destructor also runs after a failed ASSERT,
 	// which a reset at the end of a test body would miss.
 	~Party_queries() override {
-		friend_session().set_role(0);
+		reset_case_state();
 		friend_player_records().clear();
 		companion_reservations().clear();
+	}
+
+	// Puts back what the rows of a table may change: the session role, the targeting settings, the
+	// combat mode, and the alignment and the dead flag of the three actors.
+	void reset_case_state() {
+		friend_session().set_role(0);
 		target_party = true;
 		click_wait_cycle_flag = 0;
+		rules.window().set_in_combat(false);
+		for (const auto& [actor, alignment] : start_alignments) {
+			actor->set_alignment(alignment);
+			actor->put_flag_bit(Flag::dead, false);
+		}
+	}
+	// Checks every row twice, in table order and then in reverse, each time after a reset. What a
+	// row leaves behind and the reset misses thus reaches the rows above it as well as those below.
+	template <typename Case, typename Check>
+	void for_each_case(const std::vector<Case>& cases, Check check) {
+		for (const Case& c : cases) {
+			reset_case_state();
+			check(c);
+		}
+		for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+			SCOPED_TRACE("in reverse order");
+			reset_case_state();
+			check(*c);
+		}
+		reset_case_state();
 	}
 
 	Container_game_object* pack_of(int i) { return packs[static_cast<size_t>(i)].get(); }
@@ -95,6 +124,8 @@
 	std::shared_ptr<Actor> stranger;
 	std::vector<std::shared_ptr<Container_game_object>> packs;
 	std::vector<Game_object_shared> held;
+	// The three actors, each with the alignment it was made with, for reset_case_state.
+	std::vector<std::pair<Actor*, int>> start_alignments;
 };
 
 TEST_F(Party_queries, OwnsObject) {
@@ -148,10 +179,10 @@
 	        {"a member's item on a guest", avatar.get(), in_member, true, 2, nullptr},
 	        {"the Avatar's item on a guest", member.get(), item_in(0), true, 2, nullptr},
 	};
-	for (const Case& c : cases) {
+	for_each_case(cases, [](const Case& c) {
 		friend_session().set_role(c.role);
 		EXPECT_EQ(party_owner_of(c.asker, c.obj, c.ask), c.owner) << c.name;
-	}
+	});
 }
 
 TEST_F(Party_queries, BackpackOrSelf) {
@@ -232,12 +263,12 @@
 	        {"a hostile creature never numbered", [] {}, unnumbered.get(), false},
 	        {"the Avatar (NPC 0), even hostile", [&] { avatar->set_alignment(Actor::hostile); }, avatar.get(), false},
 	};
-	for (const Case& c : cases) {
+	for_each_case(cases, [](const Case& c) {
 		// Run just before its check and not while the table is built, because the first two rows
 		// want opposite alignments of the same NPC.
 		c.set_up();
 		EXPECT_EQ(c.actor->is_foe(), c.foe) << c.name;
-	}
+	});
 }
 
 TEST_F(Party_queries, NpcInPartyAndActiveMembers) {
@@ -253,12 +284,19 @@
 	EXPECT_TRUE(is_active_party_member(member.get()));
 	EXPECT_FALSE(is_active_party_member(sleeper.get()));
 	EXPECT_FALSE(is_active_party_member(stranger.get()));
+	// Death is asked about before any guest comes in, so that only the flag can explain the two
+	// refusals. The member is then alive again, so that the next one can come only from the guest.
+	member->put_flag_bit(Flag::dead, true);
+	EXPECT_FALSE(npc_in_party(1, true)) << "dead";
+	EXPECT_FALSE(is_active_party_member(member.get())) << "dead";
+	member->put_flag_bit(Flag::dead, false);
+	EXPECT_TRUE(is_active_party_member(member.get())) << "alive again";
 	// Being steered by a guest ends only the active state; the member stays in the roster, as the
 	// list of numbers at the end shows.
 	rules.window().add_guest_actor(member.get());
 	EXPECT_FALSE(is_active_party_member(member.get())) << "a guest steers it";
 	member->set_flag(Flag::dead);
-	EXPECT_FALSE(npc_in_party(1, true)) << "dead";
+	EXPECT_FALSE(npc_in_party(1, true)) << "dead, and a guest steers it";
 	// The roster alone counts here, not fitness: 1 is dead and 3 asleep, yet both are listed,
 	// while the Avatar's 0 is not.
 	EXPECT_EQ(party_member_numbers(), (std::vector<int>{1, 3}));
@@ -268,38 +306,32 @@
 	struct Case {
 		const char* name;
 		std::function<void()> set_up;
+		Actor* asker;
 		Game_object* obj;
 		bool target;
 	};
-	const std::vector<Case> cases = {
-	        {"a member", [] {}, member.get(), true},
-	        {"the Avatar", [] {}, avatar.get(), true},
-	        {"the asker itself", [] {}, stranger.get(), true},
-	        {"outside the party", [] {}, loose(90, 90), false},
-	        {"the setting off", [] { target_party = false; }, member.get(), false},
-	        {"in combat", [&] { rules.window().set_in_combat(true); }, member.get(), false},
+	// The stranger is outside the party, and its two rows differ only in who asks. The true answer
+	// in the first of them can therefore come only from its being the asker.
+	const std::vector<Case> cases = {
+	        {"a member", [] {}, avatar.get(), member.get(), true},
+	        {"the Avatar", [] {}, avatar.get(), avatar.get(), true},
+	        {"the asker itself", [] {}, stranger.get(), stranger.get(), true},
+	        {"an NPC outside the party", [] {}, avatar.get(), stranger.get(), false},
+	        {"outside the party", [] {}, avatar.get(), loose(90, 90), false},
+	        {"the setting off", [] { target_party = false; }, avatar.get(), member.get(), false},
+	        {"in combat", [&] { rules.window().set_in_combat(true); }, avatar.get(), member.get(), false},
 	        {"in combat while the click wait cycles",
 	         [&] {
 		         rules.window().set_in_combat(true);
 		         click_wait_cycle_flag = 1;
 	         },
-	         member.get(), true},
-	        {"a dead member", [&] { member->set_flag(Flag::dead); }, member.get(), false},
-	};
-	for (const Case& c : cases) {
-		// The three settings are put back for each row, but the member's dead flag is not. The row
-		// that kills the member therefore has to stay last, or later rows about the member would
-		// fail.
-		target_party = true;
-		click_wait_cycle_flag = 0;
-		rules.window().set_in_combat(false);
+	         avatar.get(), member.get(), true},
+	        {"a dead member", [&] { member->put_flag_bit(Flag::dead, true); }, avatar.get(), member.get(), false},
+	};
+	for_each_case(cases, [](const Case& c) {
 		c.set_up();
-		// The stranger is outside the party, so the true answer in its row can come only from its
-		// being the asker. In the other rows the Avatar asks.
-		Actor* asker = c.obj == stranger.get() ? stranger.get() : avatar.get();
-		EXPECT_EQ(is_party_target(asker, c.obj), c.target) << c.name;
-	}
-	rules.window().set_in_combat(false);
+		EXPECT_EQ(is_party_target(c.asker, c.obj), c.target) << c.name;
+	});
 }
 
 TEST_F(Party_queries, IsUnownedPickup) {
